When one of the left-save-temporaries tests fails, its output is hard to use. In the single-target test a wrongly kept or removed file is reported by bare name, and the removed temporary and the folder check carry no text. In the folder sweep, a look-alike file that disappears shows up only as a mismatch between two name lists, which are printed without readable text. The failure output should say which file should have stayed or gone and why, and both name lists should be readable, so that a broken rule is recognisable from the log.

Both tests check a naming and age rule through a set of sample files, and each sample represents one way of missing or meeting that rule. The checks themselves are sound. What is weak is the text that a developer gets when one of them fails, because the reason why a sample exists is mostly not part of the output. The header states the rule as the target's name, a dot and six letters, last written at least a minimum age ago, so a failure ideally points to the part of that rule that broke.

In the single-target test, the loop over `cases` streams only `c.name`. Suppose the matching started to accept digits and `Halle.EVT.Ab1dEf` were removed. Today the appended text is just `Halle.EVT.Ab1dEf`, next to a comparison of `false` with `true`. The reader has to find the table and compare the name with its neighbours to notice the digit. With the new text the same failure ends in `Halle.EVT.Ab1dEf should stay: a digit among the six characters`, which already names the broken rule.

Only one row of that table explains itself at present, the young file `Halle.EVT.GhIjKl`, and it does so in a source comment that never reaches the log. I turn that comment into data: `Case` gets a fourth member, `why`, and each row states its reason. The names, the `old` values and the `stays` values remain as they are, so the test checks the same behaviour as before. One row per line also makes the table easier to scan than two rows packed into one line.

The two checks around that loop have no text at all. If the temporary created through `left` survives, googletest prints the expression `QFile::exists(left.fileName())` but not the random name behind it. The check on `Halle.EVT.QwErTy` does show its name in the expression, but it does not say that this sample is special because it is a folder. Both get a text in the same form as the loop, with the name first, then what should have happened, then the reason.

The folder sweep is harder to diagnose. The files that must survive are in a plain `QStringList`, and nothing checks them one by one. If the sweep wrongly took `Readme.AbCdEf`, the count would be 6 instead of 5, and then the comparison of `found` with `expected` would fail. `QString` has no output operator for standard streams, so googletest probably falls back to printing it as a container, one character after another. The missing name is therefore in the output only in a form that nobody can read at a glance.

I therefore give the surviving files the same treatment as the cases: a small local struct `Staying` with the name, the age flag and the reason, plus one check per file. For the same mistake the output then contains `Readme.AbCdEf should stay: no extension before the six letters`. The age flag also removes an awkward detail. Today `Halle.EVT.AbCdEf` is created young on a separate line, and the loop must skip it with `staying.mid(1)`, so the list silently depends on its first entry being the young one. With `old` in each row, the order no longer matters.

The comparison of the complete folder contents has to stay, because the checks per file cannot notice an unexpected additional file. I keep it and add both lists as text through a small helper, `listed`, which joins the names with a comma and a space. In the `Readme.AbCdEf` example, the `found` line shows ten names and the `expected` line shows eleven, and both can be read directly. `expected` now starts with the five target names and collects the surviving names in the loop that creates them, so the two cannot drift apart.

An alternative is a `PrintTo` overload for `QString`, which would make every comparison readable without extra text. It would have to be visible in the namespace of `QString` to be found, and defining it in one test file risks different printing in different translation units of the same test program. A local helper that is called in one place is the smaller step. Another option is `SCOPED_TRACE` in the loops, but the checks already stream their own text, so a trace would add a second mechanism for the same purpose.

I do not merge `Case` and `Staying` into one shared type. The sweep's table has only files that stay, so a `stays` column would hold the same value in each row, and the removed files there get random names from `testsupport::leaveSaveTemporary` anyway. Two small local structs keep each table next to the test that uses it.

The streamed text is evaluated only when a check fails, so a passing run does no additional formatting. The count checks remain at their present values, and the new existence checks demand nothing that the list comparison does not already demand. What they pin down is the same rule, with the broken part named. The helper returns `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -10,10 +10,18 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace foundation::util {
 namespace {
+
+// The names as readable text for a failure message: googletest prints a QString character by
+// character.
+std::string listed(const QStringList& names) {
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 void makeFile(const QString& path, bool old) {
     QFile f(path);
@@ -42,23 +50,28 @@
         const char* name;
         bool old;
         bool stays;
+        const char* why;
     };
     const Case cases[] = {
-        {"Halle.EVT.AbCdEf", true, false},  {"Halle.EVT", true, true},
-        {"Halle.EVT.GhIjKl", false, true},  // young: a save may be writing it
-        {"Halle.EVT.Ab1dEf", true, true},   {"Halle.EVT.AbCdEfg", true, true},
-        {"Other.EVT.AbCdEf", true, true},   {"halle.EVT.AbCdEf", true, true},
-        {"Halle.EVTXAbCdEf", true, true},
+        {"Halle.EVT.AbCdEf", true, false, "an old temporary of the target"},
+        {"Halle.EVT", true, true, "the target itself"},
+        {"Halle.EVT.GhIjKl", false, true, "young, a save may be writing it"},
+        {"Halle.EVT.Ab1dEf", true, true, "a digit among the six characters"},
+        {"Halle.EVT.AbCdEfg", true, true, "seven letters instead of six"},
+        {"Other.EVT.AbCdEf", true, true, "a temporary of another target"},
+        {"halle.EVT.AbCdEf", true, true, "the target's name in other case"},
+        {"Halle.EVTXAbCdEf", true, true, "no dot before the six letters"},
     };
     for (const Case& c : cases)
         makeFile(dir.filePath(c.name), c.old);
     ASSERT_TRUE(QDir(dir.path()).mkdir("Halle.EVT.QwErTy"));
 
     EXPECT_EQ(removeLeftSaveTemporaries(target), 2);
-    EXPECT_FALSE(QFile::exists(left.fileName()));
+    EXPECT_FALSE(QFile::exists(left.fileName())) << left.fileName().toStdString() << " should go: an old temporary";
     for (const Case& c : cases)
-        EXPECT_EQ(QFile::exists(dir.filePath(c.name)), c.stays) << c.name;
-    EXPECT_TRUE(QDir(dir.filePath("Halle.EVT.QwErTy")).exists());
+        EXPECT_EQ(QFile::exists(dir.filePath(c.name)), c.stays)
+            << c.name << (c.stays ? " should stay: " : " should go: ") << c.why;
+    EXPECT_TRUE(QDir(dir.filePath("Halle.EVT.QwErTy")).exists()) << "Halle.EVT.QwErTy should stay: a folder";
 }
 
 // The sweep of a whole folder at start: every whole-file writer's own temporaries go, whatever file
@@ -72,21 +85,34 @@
         left << testsupport::leaveSaveTemporary(dir.filePath(target), "a new version");
         ASSERT_FALSE(left.back().isEmpty()) << target;
     }
-    makeFile(dir.filePath("Halle.EVT.AbCdEf"), false);
-    const QStringList staying{"Halle.EVT.AbCdEf", "Readme.AbCdEf", "VRG7.INI.Ab1dEf", "VRG7.INI.AbCdEfg",
-                              ".VRG7.INI.lock", ".hidden.ini.AbCdEf"};
-    for (const QString& name : staying.mid(1))
-        makeFile(dir.filePath(name), true);
+    struct Staying {
+        const char* name;
+        bool old;
+        const char* why;
+    };
+    const Staying staying[] = {
+        {"Halle.EVT.AbCdEf", false, "young, a save may be writing it"},
+        {"Readme.AbCdEf", true, "no extension before the six letters"},
+        {"VRG7.INI.Ab1dEf", true, "a digit among the six characters"},
+        {"VRG7.INI.AbCdEfg", true, "seven letters instead of six"},
+        {".VRG7.INI.lock", true, "a hidden file with another ending"},
+        {".hidden.ini.AbCdEf", true, "a hidden file"},
+    };
+    QStringList expected{"VRG7.INI", "FM4run.ini", "WatchDog.txt", "26_12_17.VRG", "26_12_17.EVT"};
+    for (const Staying& s : staying) {
+        makeFile(dir.filePath(s.name), s.old);
+        expected << s.name;
+    }
+    expected.sort();
 
     EXPECT_EQ(removeLeftSaveTemporariesIn(dir.path()), 5);
     for (const QString& temporary : left)
-        EXPECT_FALSE(QFile::exists(temporary)) << temporary.toStdString();
-    QStringList expected = staying + QStringList{"VRG7.INI", "FM4run.ini", "WatchDog.txt", "26_12_17.VRG",
-                                                 "26_12_17.EVT"};
-    expected.sort();
+        EXPECT_FALSE(QFile::exists(temporary)) << temporary.toStdString() << " should go: an old temporary";
+    for (const Staying& s : staying)
+        EXPECT_TRUE(QFile::exists(dir.filePath(s.name))) << s.name << " should stay: " << s.why;
     QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     found.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "found: " << listed(found) << "\nexpected: " << listed(expected);
 }
 
 }  // namespace
